The line reader tests and the ResizeBuffer tests still manage their resources by hand. Temporary streams are opened, filled, rewound and closed with separate C calls in two places, with the write results ignored. ResizeBuffer results are cast and reassigned through calls with seven arguments, and a fatal capacity check in the copy test can return before the block is freed. The streams and blocks should be released automatically on every way out of a test, and a failed write of test data should be reported. The present checks and their expected values must stay.

The tests for ReadTextLine and ResizeBuffer are the ones that deal with C resources: a std::FILE* from std::tmpfile, and a malloc'ed block that ResizeBuffer hands back. Both are held in raw pointers, and each function that holds one has to remember the matching std::fclose, std::free or ResizeBuffer call with a count of 0 at its end. I want the owner of each resource to be an object, so that the test bodies contain only the calls and checks that matter.

The clearest defect is in CopiesOnlyWhatWasUsedAndHeld. It calls std::free(buffer) on its last line, but two ASSERT_EQ checks on the capacity come before that. A fatal assertion in googletest returns from the test function, so a failing check skips the free. The leak then appears next to the real failure, for example as an extra leak report under a sanitizer, and distracts from it.

As an example, suppose that a mistake in the policy makes the first call in that test give capacity 4 instead of 3. Under the present lines ASSERT_EQ(capacity, 3) fails, the function returns, and the block of 4 bytes is never freed. Under the new lines ASSERT_EQ(block.capacity(), 3) fails in the same way, but the destructor of block runs on that return and frees the memory. When the capacity is 3 as expected, both forms go on to copy "abc" and request 50 elements.

The stream code is not leaking on its ordinary paths. ReadLines returns early only when the file is null, and UnusableArgumentsGiveNull has its only fatal check directly after std::tmpfile. The weakness there is repetition and fragility: both places open a file, write to it, rewind it and close it, one with std::fwrite and the other with std::fputs. Any fatal check that someone later puts in the middle of the second test would leave the stream open. An exception from one of the vectors in ReadLines would do the same today.

Both places also discard the result of the write. If the temporary file takes fewer bytes than intended, the test carries on and fails later with a puzzling list of lines, as if ReadTextLine were wrong. Since the setup moves into one function, MakeTempFile, that function can compare the result of std::fwrite with bytes.size(). The check is an EXPECT_EQ, because MakeTempFile returns a value and googletest's fatal assertions work only in functions that return void.

For the stream, std::unique_ptr with a small deleter type is the natural choice. I prefer the FileCloser struct to a function pointer to std::fclose, because the struct carries no state and needs no constructor argument at each use. The unique_ptr does not call its deleter for a null pointer, so a failed std::tmpfile is safe. MakeTempFile returns null in that case, and each caller keeps the reaction it has now: ReadLines records a failure and returns an empty list, while the other test stops at its ASSERT_NE. I compare file.get() with nullptr in those checks, so googletest only has to print a plain pointer.

The contents of the streams do not change. For "data\n", std::fputs writes five characters without the NUL, and std::fwrite with the size of the std::string writes the same five. The following check that a 4-byte buffer receives "dat" therefore still holds, which also shows that the refused calls consume nothing. For an empty string std::fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the new expectation passes there too.

The block from ResizeBuffer does not fit std::unique_ptr as well. ResizeBuffer takes the old pointer and frees it itself when it makes a new block or when the count drops to 0. A unique_ptr would have to release its pointer before each call and take the result afterwards, and the capacity would still live in a separate variable. That replaces one manual protocol with another.

So I use a small class template, ResizedBlock, that keeps the pointer, the capacity and the two policy numbers together. Its Resize function takes only used and added, passes the rest to ResizeBuffer, stores the result and returns it. The destructor calls std::free on whatever pointer is current. Copying is deleted, since two owners of one block would free it twice.

This also makes the tests easier to read. At present each call spells out a null or current buffer, two counts, the address of capacity, an element size, the slack and the growth percentage, and every call but the one that brings the count to 0 casts the void* result. The reader has to compare those arguments between calls to see that only the counts change. With ResizedBlock<std::int32_t> block(4, 50), the policy is stated once and block.Resize(0, 10) shows just the request.

The arguments that reach ResizeBuffer are the same. The data pointer starts as null and the capacity as 0, as in the present first calls. For the request of 0 used and 10 added with slack 4 and 50 percent, the target is 10 plus half of it, which is 15, and the comment beside that check remains correct. In the char test sizeof(T) is 1, which is the literal passed today, and the slack and growth stay 0, so the capacities are still 3 and then 50.

The call with 50 used elements on a block that holds 3 deserves attention, because it deliberately misstates the used count. A wrapper that tracked the number of used elements itself would make that test impossible to write. Resize therefore passes the caller's count through untouched and does not correct it. Likewise it returns the pointer, so the step loop can still compare it with before and check whether a new block was made.

The end of the policy test needs care as well. Requesting 1 used and -1 added gives a count of 0, for which ResizeBuffer frees the block and returns null. Resize stores that null, so the destructor's later std::free receives a null pointer and does nothing. If a faulty ResizeBuffer returned a valid block there instead, the present test would lose that pointer inside EXPECT_EQ, whereas the new one still owns it and frees it.

No new test case is needed, because the existing checks pin down the behaviour of the utilities, and each of them is kept with its expected value. The only additional check is the one on the write in MakeTempFile. The file needs the standard header memory for std::unique_ptr, while std::free and the stdio calls come from headers that are already included. Both helpers are specific to these tests, so they belong here beside the tests that use them, not in a shared header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,26 +68,37 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the bytes, rewound to its start; null when it cannot be opened.
+FilePtr MakeTempFile(const std::string& bytes) {
+  // A real stream, so the line reader's file locking and pushback act on it.
+  FilePtr file(std::tmpfile());
+  if (!file) return nullptr;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  std::rewind(file.get());
+  return file;
+}
+
 // The lines ReadTextLine gives for the bytes, with a buffer of the size; "<null>" ends the list.
 std::vector<std::string> ReadLines(const std::string& bytes, int size) {
-  // A real stream, so the line reader's file locking and pushback act on it.
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  const FilePtr file = MakeTempFile(bytes);
+  EXPECT_NE(file.get(), nullptr);
   if (!file) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
   std::vector<std::string> lines;
   std::vector<char> buffer(static_cast<size_t>(size));
   // The guard caps the loop at 100 reads in case the reader keeps returning lines.
   for (int guard = 0; guard < 100; ++guard) {
-    const char* line = ReadTextLine(buffer.data(), size, file);
+    const char* line = ReadTextLine(buffer.data(), size, file.get());
     if (!line) {
       lines.push_back("<null>");
       break;
     }
     lines.push_back(line);
   }
-  std::fclose(file);
   return lines;
 }
 
@@ -120,19 +132,16 @@
 
 TEST(ReadTextLineTest, UnusableArgumentsGiveNull) {
   char buffer[4] = "xyz";
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fputs("data\n", file);
-  std::rewind(file);
+  const FilePtr file = MakeTempFile("data\n");
+  ASSERT_NE(file.get(), nullptr);
   // Size 1 empties the buffer; the following calls are refused before touching the stream.
-  EXPECT_EQ(ReadTextLine(buffer, 1, file), nullptr);
+  EXPECT_EQ(ReadTextLine(buffer, 1, file.get()), nullptr);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(ReadTextLine(buffer, 0, file), nullptr);
-  EXPECT_EQ(ReadTextLine(nullptr, 4, file), nullptr);
+  EXPECT_EQ(ReadTextLine(buffer, 0, file.get()), nullptr);
+  EXPECT_EQ(ReadTextLine(nullptr, 4, file.get()), nullptr);
   EXPECT_EQ(ReadTextLine(buffer, 4, nullptr), nullptr);
   // Nothing was consumed.
-  EXPECT_STREQ(ReadTextLine(buffer, 4, file), "dat");
-  std::fclose(file);
+  EXPECT_STREQ(ReadTextLine(buffer, 4, file.get()), "dat");
 }
 
 TEST(DecodeEscapesTest, DecodesEachForm) {
@@ -211,13 +220,37 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// A block that ResizeBuffer manages, with its capacity and growth policy; freed with the object.
+template <typename T>
+class ResizedBlock {
+ public:
+  ResizedBlock(std::int32_t min_slack, std::int32_t growth_percent)
+      : min_slack_(min_slack), growth_percent_(growth_percent) {}
+  ResizedBlock(const ResizedBlock&) = delete;
+  ResizedBlock& operator=(const ResizedBlock&) = delete;
+  ~ResizedBlock() { std::free(data_); }
+
+  // Passes both counts on as they are; returns the block to use from now on.
+  T* Resize(std::int32_t used, std::int32_t added) {
+    data_ = static_cast<T*>(ResizeBuffer(data_, used, added, &capacity_, sizeof(T), min_slack_,
+                                         growth_percent_));
+    return data_;
+  }
+  std::int32_t capacity() const { return capacity_; }
+
+ private:
+  T* data_ = nullptr;
+  std::int32_t capacity_ = 0;
+  const std::int32_t min_slack_;
+  const std::int32_t growth_percent_;
+};
+
 TEST(ResizeBufferTest, GrowsAndShrinksByThePolicy) {
-  std::int32_t capacity = 0;
-  auto* buffer = static_cast<std::int32_t*>(
-      ResizeBuffer(nullptr, 0, 10, &capacity, sizeof(std::int32_t), 4, 50));
+  ResizedBlock<std::int32_t> block(4, 50);
+  std::int32_t* buffer = block.Resize(0, 10);
   ASSERT_NE(buffer, nullptr);
   // Count 10 with 50 percent gives 15, above the 10 + 4 slack minimum.
-  EXPECT_EQ(capacity, 15);
+  EXPECT_EQ(block.capacity(), 15);
   for (int i = 0; i < 10; ++i) buffer[i] = i * 7;
 
   struct Step {
@@ -236,29 +269,27 @@
   };
   for (const Step& step : steps) {
     void* before = buffer;
-    buffer = static_cast<std::int32_t*>(
-        ResizeBuffer(buffer, step.used, step.added, &capacity, sizeof(std::int32_t), 4, 50));
+    buffer = block.Resize(step.used, step.added);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(capacity, step.capacity_after) << step.used << " + " << step.added;
+    EXPECT_EQ(block.capacity(), step.capacity_after) << step.used << " + " << step.added;
     EXPECT_EQ(buffer != before, step.moved) << step.used << " + " << step.added;
     EXPECT_EQ(buffer[0], 0);  // kept through every move
   }
   // A count of 0 frees the block and clears the capacity.
-  EXPECT_EQ(ResizeBuffer(buffer, 1, -1, &capacity, sizeof(std::int32_t), 4, 50), nullptr);
-  EXPECT_EQ(capacity, 0);
+  EXPECT_EQ(block.Resize(1, -1), nullptr);
+  EXPECT_EQ(block.capacity(), 0);
 }
 
 TEST(ResizeBufferTest, CopiesOnlyWhatWasUsedAndHeld) {
-  std::int32_t capacity = 0;
   // No growth and no slack, so the capacity equals the count.
-  auto* buffer = static_cast<char*>(ResizeBuffer(nullptr, 0, 3, &capacity, 1, 0, 0));
-  ASSERT_EQ(capacity, 3);
+  ResizedBlock<char> block(0, 0);
+  char* buffer = block.Resize(0, 3);
+  ASSERT_EQ(block.capacity(), 3);
   std::memcpy(buffer, "abc", 3);
   // A caller that claims more elements than the block holds gets only the block copied.
-  buffer = static_cast<char*>(ResizeBuffer(buffer, 50, 0, &capacity, 1, 0, 0));
-  ASSERT_EQ(capacity, 50);
+  buffer = block.Resize(50, 0);
+  ASSERT_EQ(block.capacity(), 50);
   EXPECT_EQ(std::string(buffer, 3), "abc");
-  std::free(buffer);
 }
 
 }  // namespace
